The store kill tests draw their random kill moments from seeds written into the source, and their run counts are fixed as well. Every execution therefore tries the same delays, and a longer hunt for rare timing needs a rebuild. I want to set SKY_STORE_KILL_SEED to a number or to "random", and SKY_STORE_KILL_REPEAT to a multiple from 1 to 100 of the usual runs. Unset or empty variables must keep today's seeds and counts, and an unusable value must fail those tests. When a check on the store fails after a kill, the output should give the seed, run and kill moment.

Three tests here kill a helper at random moments, and all three take their randomness from a literal. `EveryReportedFlushSurvivesAndNoFlushIsTorn` seeds `std::mt19937` with 20261223 and makes 50 runs. `FirstLaunchCutShortStartsCleanlyNextTime` uses 1223 and 30 runs, and `RestoreCutShortLeavesAFileAndNeverLosesTheGoodCopy` uses 2312 and 40 runs.

A fixed seed is a good default, because a routine test should not change its inputs from one day to the next. The cost is that the drawn delays are always the same list. Scheduling jitter moves the real kill a little, but a window that none of those delays comes near stays untried however often the suite runs. Widening the search today means changing literals and rebuilding.

The failure output is thin too. Each loop's trace holds only the run number. In the first test the drawn `delayUs` or `wanted` is a local of its branch, and a failed store check after the kill does not print it. In the start-up tests the draw happens inside the `usleep` argument of `killDuringStart`, so the caller never learns the value.

I want two environment variables, read by one small class that each of these tests constructs with its usual seed and run count. Environment variables suit this binary better than command-line flags. The test sources probably share a `main` from the test library, and a flag would need support there, whereas `getenv` needs only `<stdlib.h>`, which is already included.

For the length of the hunt I prefer a multiplier to an absolute run count. The three tests have different usual counts, and a factor keeps their proportions: a repeat of 4 turns 50, 30 and 40 into 200, 120 and 160. It also protects the closing check of the first test, which demands more reported lines than runs. With an absolute count of 1, only run 0 would happen. That run takes the random delay branch, so it could be killed before the helper reports anything, and the check would fail although the store did nothing wrong. A factor of at least 1 never makes a test shorter than it is now, and the check compares against the scaled count.

The factor also needs a ceiling. The first test carries one progress file through all its runs, and `durable` follows the counter upwards from run to run. The expected label computes `counter * 37` in `int`, and a very long hunt on a fast temporary folder could push that product towards overflow. The test would then be at fault, not the store. A limit of 100 means at most 5000 runs there, which should leave plenty of room and is still a serious hunt. A large factor takes correspondingly longer, so a time limit set by whatever launches the tests may have to be raised.

For the seed I accept any value that fits `std::uint32_t`, plus the word `random`, which takes a fresh one from `std::random_device`. Random seeds only help if they can be recovered, so the trace must print the number actually in use and not the word. Each test constructs its own plan, so under `random` each test gets its own seed. With a numeric seed all three share it, which is harmless because their distributions and scenarios differ.

Unusable values deserve care. If `SKY_STORE_KILL_SEED=12x` quietly fell back to the default, someone could run all night and believe that new moments had been tried. `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text rejects it. The same function accepts neither a leading space nor a plus sign, and it reports 4294967296 as out of range for 32 bits. The class records a sentence about the problem, and each test asserts that this sentence is empty before its first run. An empty variable counts as unset, since scripts often clear variables that way.

The defaults must give the same draws as today. I keep `std::mt19937` and the existing distributions with their bounds, and each run still draws once, in the same order. With neither variable set, the start-up test still seeds with 1223, loops 30 times and draws from 0 to 6000 microseconds. With a seed of 99 and a repeat of 2 it seeds with 99 and loops 60 times over the same range.

To get the moment into the trace, the draw in the start-up tests has to move out of `killDuringStart`. That function takes the delay itself, and its two callers draw it, with their upper bounds of 6000 and 4000 unchanged. The second trace is set before the call, so it also covers the later full start and the checks on the store and its good copy.

The first test has two kinds of moment: a delay in microseconds, or a number of reported flushes. A trace placed inside either branch would end with that branch, before the store is opened. I therefore fill a string in the branches and set the trace just before the kill. The existing `ASSERT_GE` inside the branch still has only the run and seed around it, which is enough, because it prints `wanted` itself. A failed run then reads something like "run 12 of 50, seed 20261223" together with "killed 4213 us after it was started".

The closing check on `reportedTotal` sits after the loop, where no trace is active, so it has to print the seed itself. Its strictness stays the same: with the usual settings it still requires more than 50 lines.

A seed does not replay a failure exactly. It brings back the delays and the flush counts, while the operating system still decides where the helper stands when the signal arrives. That is why seed and repeat are useful together: the seed returns to the same list of moments, and the repeat continues the draw well beyond its usual end. I say only that the moments can be drawn again, and do not promise a deterministic reproduction.

The option logic should have its own test, because a parsing mistake there would silently weaken a long hunt. If the constructor takes the two texts as parameters that default to `getenv`, a test can pass strings directly without altering the process environment, which the other tests read. The test should pin down that null and empty texts keep the usual values, that 4294967295 and 100 are accepted, and that 4294967296, 0, 101 and malformed texts are refused. It should also check that `random` raises no problem, without asserting anything about the number drawn.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,29 +111,115 @@
          std::string(static_cast<std::size_t>(counter * 37 % 3000), '.');
 }
 
+// The seed and the number of runs of a test that kills its helper at random moments. The test
+// names its usual ones; two environment variables change them without a rebuild:
+//   SKY_STORE_KILL_SEED    a number up to 4294967295, or "random" for a fresh seed in each test
+//   SKY_STORE_KILL_REPEAT  1 to 100: how many times the usual number of runs to make
+// Unset or empty keeps the usual value. Anything else is a problem the test must fail on, so
+// that a mistyped value is never taken for a long hunt that found nothing.
+class KillPlan {
+ public:
+  KillPlan(std::uint32_t usualSeed, int usualRuns,
+           const char* seedText = ::getenv("SKY_STORE_KILL_SEED"),
+           const char* repeatText = ::getenv("SKY_STORE_KILL_REPEAT"))
+      : seed_(usualSeed), runs_(usualRuns) {
+    if (seedText && *seedText) {
+      if (std::string(seedText) == "random") {
+        seed_ = std::random_device{}();
+      } else if (!parse(seedText, 0, UINT32_MAX, seed_)) {
+        problem_ = "SKY_STORE_KILL_SEED is neither a 32-bit number nor \"random\": " +
+                   std::string(seedText);
+        return;
+      }
+    }
+    std::uint32_t repeat = 1;
+    if (repeatText && *repeatText && !parse(repeatText, 1, kMaxRepeat, repeat)) {
+      problem_ = "SKY_STORE_KILL_REPEAT is not a number from 1 to " + std::to_string(kMaxRepeat) +
+                 ": " + std::string(repeatText);
+      return;
+    }
+    runs_ *= static_cast<int>(repeat);
+  }
+
+  std::uint32_t seed() const { return seed_; }
+  int runs() const { return runs_; }
+  // Empty, or what is wrong with the environment variables.
+  const std::string& problem() const { return problem_; }
+  // For the trace of one run: what it takes to draw the same moments again.
+  std::string describe(int run) const {
+    return "run " + std::to_string(run) + " of " + std::to_string(runs_) + ", seed " +
+           std::to_string(seed_);
+  }
+
+ private:
+  // The helper's counter grows with the runs, and label() multiplies it: stay far inside int.
+  static constexpr std::uint32_t kMaxRepeat = 100;
+
+  // Sets `out` only if the whole of `text` is a decimal number from `min` to `max`.
+  static bool parse(const std::string& text, std::uint32_t min, std::uint32_t max,
+                    std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+  }
+
+  std::uint32_t seed_;
+  int runs_;
+  std::string problem_;
+};
+
+TEST(StoreKillPlan, TakesGoodOptionsAndRefusesBadOnes) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const KillPlan usual(7, 50, unset, unset);
+    EXPECT_EQ(usual.problem(), "");
+    EXPECT_EQ(usual.seed(), 7u);
+    EXPECT_EQ(usual.runs(), 50);
+  }
+  const KillPlan changed(7, 50, "4294967295", "100");
+  EXPECT_EQ(changed.problem(), "");
+  EXPECT_EQ(changed.seed(), UINT32_MAX);
+  EXPECT_EQ(changed.runs(), 5000);
+  EXPECT_EQ(changed.describe(3), "run 3 of 5000, seed 4294967295");
+  EXPECT_EQ(KillPlan(7, 50, "random", "1").problem(), "");
+
+  for (const char* bad : {"-1", "+1", " 1", "12x", "4294967296", "Random"})
+    EXPECT_NE(KillPlan(7, 50, bad, nullptr).problem(), "") << bad;
+  for (const char* bad : {"0", "101", "-1", "2.5", "random"})
+    EXPECT_NE(KillPlan(7, 50, nullptr, bad).problem(), "") << bad;
+}
+
 TEST(StoreKill, EveryReportedFlushSurvivesAndNoFlushIsTorn) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
   constexpr int kKeys = 8;
-  constexpr int kRuns = 50;
-  std::mt19937 rng(20261223);
+  const KillPlan plan(20261223, 50);
+  ASSERT_EQ(plan.problem(), "");
+  std::mt19937 rng(plan.seed());
   int durable = 0;  // the counter the store is known to hold
   int reportedTotal = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < plan.runs(); ++run) {
+    SCOPED_TRACE(plan.describe(run));
     Child child({kHelper, path, "loop", std::to_string(kKeys)});
     ASSERT_TRUE(child.started());
+    std::string moment;
     if (run % 5 == 4) {
       // Right after the helper says a flush returned: the tightest window there is.
       const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
+      moment = "once it had reported " + std::to_string(wanted) + " flushes";
       child.read(Clock::now() + std::chrono::seconds(10), wanted);
       // One read can bring several lines; what matters is that the kill follows at once.
       ASSERT_GE(child.lines().size(), wanted) << "the helper stopped reporting";
     } else {
       const int delayUs = std::uniform_int_distribution<int>(0, 30000)(rng);
+      moment = std::to_string(delayUs) + " us after it was started";
       child.read(Clock::now() + std::chrono::microseconds(delayUs));
     }
+    SCOPED_TRACE("killed " + moment);
     const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the helper ended by itself with status " << status;
@@ -156,7 +244,7 @@
     durable = value;
   }
   // The runs must have caught the helper mid-loop, not only while it was starting.
-  EXPECT_GT(reportedTotal, kRuns);
+  EXPECT_GT(reportedTotal, plan.runs()) << "with seed " << plan.seed();
 }
 
 TEST(StoreKill, WritesNotFlushedAreLostWhenTheProcessDies) {
@@ -180,13 +268,13 @@
 
 // ---- Starting the game: first launch and the restore of a damaged store -----------------------
 
-// Starts the game's start-up in the helper and kills it up to `maxUs` after it began to open.
-void killDuringStart(const std::string& path, std::mt19937& rng, int maxUs) {
+// Starts the game's start-up in the helper and kills it `delayUs` after it began to open.
+void killDuringStart(const std::string& path, int delayUs) {
   Child child({kHelper, path, "start"});
   ASSERT_TRUE(child.started());
   child.read(Clock::now() + std::chrono::seconds(10), 1);
   ASSERT_EQ(child.lines(), std::vector<std::string>{"opening"});
-  ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxUs)(rng)));
+  ::usleep(static_cast<useconds_t>(delayUs));
   child.kill();
 }
 
@@ -209,12 +297,16 @@
 }
 
 TEST(StoreKill, FirstLaunchCutShortStartsCleanlyNextTime) {
-  std::mt19937 rng(1223);
-  for (int run = 0; run < 30; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const KillPlan plan(1223, 30);
+  ASSERT_EQ(plan.problem(), "");
+  std::mt19937 rng(plan.seed());
+  for (int run = 0; run < plan.runs(); ++run) {
+    SCOPED_TRACE(plan.describe(run));
     TempDir dir;
     const std::string path = dir.file("progress.db");
-    killDuringStart(path, rng, 6000);
+    const int delayUs = std::uniform_int_distribution<int>(0, 6000)(rng);
+    SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after it began to open");
+    killDuringStart(path, delayUs);
     startToTheEnd(path);
 
     std::string notice;
@@ -231,9 +323,11 @@
 }
 
 TEST(StoreKill, RestoreCutShortLeavesAFileAndNeverLosesTheGoodCopy) {
-  std::mt19937 rng(2312);
-  for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const KillPlan plan(2312, 40);
+  ASSERT_EQ(plan.problem(), "");
+  std::mt19937 rng(plan.seed());
+  for (int run = 0; run < plan.runs(); ++run) {
+    SCOPED_TRACE(plan.describe(run));
     TempDir dir;
     const std::string path = dir.file("progress.db");
     {
@@ -248,7 +342,9 @@
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(path + side);
     std::ofstream(path, std::ios::binary) << "this save was scribbled over";
 
-    killDuringStart(path, rng, 4000);
+    const int delayUs = std::uniform_int_distribution<int>(0, 4000)(rng);
+    SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after it began to open");
+    killDuringStart(path, delayUs);
     // Whatever moment it died at, the damaged file or the restored one stands at the path.
     EXPECT_TRUE(fs::is_regular_file(path));
 
